When a Switch shows its focus ring at the wrong moment, or fails to show it, nothing tells a developer which focus reason Qt delivered or what the control made of it. Each focus change on a Switch should be traceable under the logging category kit.switch.focus, naming the control, the direction, the reason and the resulting ring state. Tracing stays silent by default, and the ring itself behaves as before.

Whether a Switch shows its ring depends on showsFocus, and both focus handlers derive that flag from the Qt::FocusReason in the event. The reason is a local variable that is gone when the handler returns, and neither handler reports anything. Somebody looking at a missing ring therefore cannot tell a focus that arrived with Qt::OtherFocusReason from one that arrived with Qt::ActiveWindowFocusReason while the flag was already false. Both end with showsFocus false, but the first is a decision by this control and the second is a value carried over from earlier.

The information needed is the reason together with the flag before and after the decision. I read the flag into a local just before the condition in each handler and log just after it, so the line covers the branch that assigns showsFocus as well as the branch that leaves it alone. Logging inside the if would be shorter, but it would miss window switches and popups, which are the cases where an old value survives. Logging in paintEvent would be worse, because a repaint can have many causes and carries no focus reason.

Both handlers need the same line, so one small file-local function writes it, and showsFocusRing() gives it the new state without any change to the class. I use a Qt logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A plain qDebug would print on every focus change of a Switch in every run. Streaming the control itself prints its class and address, plus its object name if it has one. That matters because the screen for finishing a new task holds both studentsSwitch and parentsSwitch, and focus moving from one to the other should give two distinguishable lines.

Take a Switch with showsFocus false that receives focus with Qt::TabFocusReason. Today the flag becomes true and nothing is recorded. With tracing enabled, the flag becomes true in the same way and the line says "focus in", the reason and "ring turns on". If the user then changes to another window, focusOutEvent gets Qt::ActiveWindowFocusReason and the flag stays true, so the line says "focus out" and "ring stays on". That looks odd for a control that has just lost the focus, but it is exactly the deliberate carry-over, and seeing it beside its reason explains it.

The conditions, the assignments and the update() calls keep their present form, so the ring cannot behave differently. A test should enable the category through a filter rule, send focus events with a Tab reason and a window reason, and match the messages with a pattern, since the address varies between runs. It should also check showsFocusRing() after each event, and confirm that the default rules produce no output.

@@ -8,10 +8,30 @@
 
 #include "kit/Palette.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Traces why the focus ring shows or not. Silent by default; the logging rule
+// "kit.switch.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusLog, "kit.switch.focus", QtInfoMsg)
+
+// One line per focus change: the control, the reason Qt gave, and what became of the ring.
+// "stays" covers both a flag left alone and one set to the value it already had; the reason
+// tells the two apart.
+void logFocusChange(const Switch* control, const char* change, Qt::FocusReason reason, bool before)
+{
+    const bool after = control->showsFocusRing();
+    qCDebug(focusLog) << control << change << reason
+                      << (before == after ? "ring stays" : "ring turns") << (after ? "on" : "off");
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent), onTint(Palette::rgb(76, 217, 100))
 {
@@ -79,11 +99,13 @@
     QAbstractButton::focusInEvent(event);
     // As a button: only a focus the keyboard moved here is shown.
     const Qt::FocusReason reason = event->reason();
+    const bool before = showsFocus;
     // Coming back to the window or closing a popup leaves the flag as it was, so a ring that
     // showed before shows again.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         showsFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     }
+    logFocusChange(this, "focus in", reason, before);
     update();
 }
 
@@ -91,9 +113,11 @@
 {
     QAbstractButton::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
+    const bool before = showsFocus;
     // Losing the focus to another window or a popup does not clear the flag; other reasons do.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         showsFocus = false;
     }
+    logFocusChange(this, "focus out", reason, before);
     update();
 }
